When a replacement lookup goes wrong, these tests are poor at saying so. Several checks read the texture of a repeated lookup without first making sure that there is a match, so a lost match is undefined behaviour instead of a failed check. The dump check slices the file's bytes without knowing that they were read. Where a check searches the log for a text or counts warnings, a failure doesn't show what was logged. Such failures should be ordinary test failures that name what was expected and what came, so that a regression can be diagnosed from the test output.

The weak spot is how these tests behave when the program is wrong. While everything passes they are fine, but a regression in the lookup can make a check misbehave instead of fail. A crash in a test binary hides which expectation broke, and it also takes the results of the later tests with it.

The clearest case is the cache check for pointer keys. It evaluates `find_pointer_replacement(rgb())->texture` directly inside `EXPECT_EQ`. The function returns a `std::optional<ReplacementMatch>`, and `operator->` on an empty optional is undefined behaviour. If the second lookup ever loses the match, the test reads a `shared_ptr` that doesn't exist. The repeated lookups after a published load and after a cached thumbnail have the same form.

The test for entries that cannot be made is more subtle. Its first lookup is guarded by `ASSERT_TRUE(match)`, but `match` is then assigned a second time and `match->texture` is read with no guard. That second lookup is the one that shows whether a failed entry is remembered, so it is the likeliest place for a regression. It also never compares the entry id the second time, so an answer from some other entry without a texture would pass.

All of these checks ask the same question: did this entry answer, and with this texture? I want one helper for it, `answers_with`, which takes the match, the wanted id and the wanted texture and returns a `::testing::AssertionResult`. It looks at the optional before anything else, so an empty match is an ordinary failure. A null texture is a legitimate wanted value, because a match has no texture while its replacement loads or after it has failed, yet its `entry_id` still names the entry.

The obvious alternative is an `ASSERT_TRUE(match)` in front of each dereference. That removes the undefined behaviour, but it needs a named variable for each repeated lookup and still reports only that a value was false. It also ends the test at the first problem. In the loop over entries that cannot be made, that would hide the remaining cases, while an `EXPECT_TRUE` on the helper's result lets the loop go on.

Going on matters in the pack file test as well. Its loop runs while the loader workers are paused, and a failing `ASSERT_TRUE(match)` there leaves the test before `hooks::set_workers_paused(false)`. Whether the pause would carry over into the next test depends on the loader's shutdown, which would have to be checked. With a non-fatal check the loop always reaches the line that lets the workers run again. Adding the lookup's index to the message tells a first request that went wrong from a later one.

The message itself comes from a second helper, `describe_match`. It separates three states: no match, an entry without a texture, and an entry with one. For a texture it gives the width and the number of levels, since these tell a thumbnail from a full load. It gives the address too, because the cache checks are about object identity: two textures of the same width and level count would otherwise read the same on both sides of the message.

Take the pointer test, and suppose the first lookup answers from entry 7 with a texture 8 wide and the second returns an empty optional. Under the present line the comparison reads through the empty optional, and the result is undefined. With `answers_with` the check fails and says that it wanted entry 7 with a texture 8 wide, followed by its levels and address, and got "no match". If the second lookup keeps the entry but loses the texture, the message ends in "got entry 7 without a texture" instead, which points at the cache and not at the registry.

The log checks have a different weakness. They pass a concatenated string to `log.contains` inside `EXPECT_TRUE`, and on failure GoogleTest prints the source expression and the value false. The actual text contains `format_source_key_for_log(key)`, so neither the key that was searched for nor the lines that were logged appear in the output. If the wording of a candidate line changed, someone would have to debug the test merely to see the difference.

A small member function, `logged`, fixes that. It performs the same `log.contains` call, so the condition doesn't change, and on failure it prints the wanted text and the captured lines. It has to be a fixture member because `log` is one. The lines go through `::testing::PrintToString`, which accepts any type; the output reads well if the captured lines are strings, as they probably are, and I should check that once by making a check fail on purpose.

The warning counts benefit from the same text. A count of 4 where 3 is expected raises the question of what the extra warning says, and `log_text()` answers it. I attach it to the two counts for entries that cannot be made and to the two counts in the miss report test. The expected numbers stay as they are, including the sum `1u + 8 + 1` for the missing key, eight candidates and the line for the omitted ones.

The dump check is the last unguarded read. The size of the file on disk is an `EXPECT_EQ`, so the test carries on after a wrong size and builds a `Bytes` from `bytes.begin() + 128` to `bytes.begin() + 136`. If the dump held only 100 bytes, or if the stream could not be opened and `bytes` were empty, both iterators would lie past the end. Here a fatal check is right, because there is nothing sensible to compare without the bytes. `ASSERT_EQ(bytes.size(), 1152u)` states how much was really read: 100 or 0 in those two cases.

Some details need care. The new functions spell the framework's namespace as `::testing`, because the project has a `testing` namespace of its own under `texture_replacement`. Passing `nullptr` for the wanted texture converts to an empty `shared_ptr`, so the callers need no named constant for it. The functions go into the fixture next to its other helpers and touch no production code.

What has to hold afterwards is that each present condition is still checked and passes with the program as it stands. The repeated lookups now also require the entry id, which follows from the match naming the entry that supplies the texture. The new behaviour shows only on failure, so I would confirm it by hand, for example by asking `answers_with` for a wrong id and by misspelling one expected log text, then reading both messages.

@@ -109,6 +109,42 @@
         return name.replace(name.size() - 4, 4, ".png");
     }
 
+    // Puts what a lookup gave into words for a failure message. The address is there because two
+    // textures can agree in width and levels and still be different objects.
+    static std::string describe_match(const std::optional<ReplacementMatch>& match)
+    {
+        if (!match)
+            return "no match";
+        const std::string entry = "entry " + std::to_string(match->entry_id);
+        if (!match->texture)
+            return entry + " without a texture";
+        return entry + " with a texture " + std::to_string(match->texture->size.width) + " wide, " +
+               std::to_string(match->texture->mipCount) + " level(s), at " +
+               ::testing::PrintToString(match->texture.get());
+    }
+    // Whether entry `id` answered with exactly the texture `wanted`; null stands for an entry that
+    // still loads or has failed. An empty match is a failure like any other, so a lookup's result
+    // can be passed in unchecked.
+    static ::testing::AssertionResult answers_with(const std::optional<ReplacementMatch>& match, u64 id,
+                                                   const std::shared_ptr<gfx::TextureRef>& wanted)
+    {
+        if (match && match->entry_id == id && match->texture == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << describe_match(ReplacementMatch{wanted, id}) << ", got " << describe_match(match);
+    }
+
+    // The captured lines, for the message of a check on the log.
+    std::string log_text() { return "logged: " + ::testing::PrintToString(log.lines()); }
+    // Whether the log contains `text`. The texts are put together at run time, so a failure has to
+    // show the text itself and not just the expression that built it.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the log: " << text << "\n" << log_text();
+    }
+
     // Builds the key from the same object that is looked up, as a caller must: the lookup takes
     // the key as an argument next to the texture.
     static u64 find(const gx::TexMapState& o)
@@ -130,7 +166,8 @@
     EXPECT_TRUE(first->texture->isReplacement);
     // The guest texture is 4 wide, so 8 can come only from the registered pixels.
     EXPECT_EQ(first->texture->size.width, 8u);
-    EXPECT_EQ(find_pointer_replacement(rgb())->texture, first->texture) << "kept in the selected-texture cache";
+    EXPECT_TRUE(answers_with(find_pointer_replacement(rgb()), r.id, first->texture))
+        << "kept in the selected-texture cache";
     EXPECT_FALSE(find_pointer_replacement(c8()));
     EXPECT_FALSE(find_pointer_replacement(gx::TexMapState()));
     // Presence matches on the same data address, so the C8 object at 0x2000 has no replacement.
@@ -299,15 +336,12 @@
         // The same number as in the registered key. A pointer lookup matches on the address, so no
         // texels need to exist there.
         o.data = reinterpret_cast<const u8*>(0x4000);
-        std::optional<ReplacementMatch> match = find_pointer_replacement(o);
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->entry_id, r.id);
-        EXPECT_FALSE(match->texture);
+        // No check here ends the loop, so a case that goes wrong doesn't hide the ones after it.
+        EXPECT_TRUE(answers_with(find_pointer_replacement(o), r.id, nullptr)) << "first lookup";
         EXPECT_TRUE(registry().failedIds.contains(r.id));
-        EXPECT_EQ(log.count(LUMEN_LOG_WARNING), c.warns ? 1u : 0u);
-        match = find_pointer_replacement(o);
-        EXPECT_FALSE(match->texture);
-        EXPECT_EQ(log.count(LUMEN_LOG_WARNING), c.warns ? 1u : 0u) << "not tried again";
+        EXPECT_EQ(log.count(LUMEN_LOG_WARNING), c.warns ? 1u : 0u) << log_text();
+        EXPECT_TRUE(answers_with(find_pointer_replacement(o), r.id, nullptr)) << "second lookup";
+        EXPECT_EQ(log.count(LUMEN_LOG_WARNING), c.warns ? 1u : 0u) << "not tried again; " << log_text();
         unregister_replacement(r);
         // The failure mark goes with its entry, so failedIds doesn't collect ids that no longer
         // exist.
@@ -328,10 +362,9 @@
     // Repeated lookups stand for several frames. The first asks for the load, and the others must
     // find it already queued.
     for (int i = 0; i < 3; ++i) {
-        const std::optional<ReplacementMatch> match = find_source_replacement(rgb(), rgbKey());
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->entry_id, id);
-        EXPECT_FALSE(match->texture) << "still loading";
+        // Not fatal: the workers are paused, and the test has to reach the line that resumes them.
+        EXPECT_TRUE(answers_with(find_source_replacement(rgb(), rgbKey()), id, nullptr))
+            << "still loading, lookup " << i;
     }
     hooks::set_workers_paused(false);
     ASSERT_TRUE(hooks::wait_for_completions(id, 1, 5000));
@@ -348,7 +381,7 @@
     EXPECT_EQ(match->texture->size.width, 8u);
     EXPECT_EQ(match->texture->format, wgpu::TextureFormat::RGBA8Unorm);
     // The same texture object comes back, so a published load is kept and not created per lookup.
-    EXPECT_EQ(find_source_replacement(rgb(), rgbKey())->texture, match->texture);
+    EXPECT_TRUE(answers_with(find_source_replacement(rgb(), rgbKey()), id, match->texture));
 }
 
 // Takes the two loads apart by pausing the workers between them: the thumbnail is read when the
@@ -377,7 +410,8 @@
     // down to 1 leaves seven.
     EXPECT_EQ(match->texture->size.width, 64u);
     EXPECT_EQ(match->texture->mipCount, 7u);
-    EXPECT_EQ(find_source_replacement(rgb(), rgbKey())->texture, match->texture) << "the thumbnail is cached";
+    EXPECT_TRUE(answers_with(find_source_replacement(rgb(), rgbKey()), id, match->texture))
+        << "the thumbnail is cached";
 
     hooks::set_workers_paused(false);
     ASSERT_TRUE(hooks::wait_for_completions(id, 1, 5000));
@@ -429,13 +463,13 @@
 
     EXPECT_FALSE(find_source_replacement(missed, key));
     using gfx::texture_replacement::format_source_key_for_log;
-    EXPECT_TRUE(log.contains("texture_replacement: missing runtime key " + format_source_key_for_log(key)));
-    EXPECT_TRUE(log.contains("texture_replacement: candidate (same dimensions) " + format_source_key_for_log(sameSize) +
-                             " path=packs/" + gfx::texture_replacement::build_texture_replacement_name(sameSize)));
-    EXPECT_TRUE(log.contains("texture_replacement: candidate (same texture hash) " +
-                             format_source_key_for_log(sameHash) + " path="));
+    EXPECT_TRUE(logged("texture_replacement: missing runtime key " + format_source_key_for_log(key)));
+    EXPECT_TRUE(logged("texture_replacement: candidate (same dimensions) " + format_source_key_for_log(sameSize) +
+                       " path=packs/" + gfx::texture_replacement::build_texture_replacement_name(sameSize)));
+    EXPECT_TRUE(logged("texture_replacement: candidate (same texture hash) " + format_source_key_for_log(sameHash) +
+                       " path="));
     // One line for the missing key and two for the candidates; the RGB565 entry adds none.
-    EXPECT_EQ(log.count(LUMEN_LOG_WARNING), 3u);
+    EXPECT_EQ(log.count(LUMEN_LOG_WARNING), 3u) << log_text();
     (void)file;
 
     const std::filesystem::path dump =
@@ -445,6 +479,8 @@
     EXPECT_EQ(std::filesystem::file_size(dump), 1152u);
     std::ifstream in(dump, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fatal, because the slice below would run past the end of a dump that was not read whole.
+    ASSERT_EQ(bytes.size(), 1152u) << "bytes read from " << dump.string();
     // The first two texels after the header: the red one, then a black one, both opaque.
     EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.begin() + 136), (Bytes{255, 0, 0, 255, 0, 0, 0, 255}));
 
@@ -467,9 +503,9 @@
     EXPECT_FALSE(find_source_replacement(missed, other));
     // Eleven entries share the format: the two from above and the nine with hashes 2 to 10. That
     // makes one line for the missing key, eight candidates and one line counting the other 3.
-    EXPECT_EQ(log.count(LUMEN_LOG_WARNING), 1u + 8 + 1);
-    EXPECT_TRUE(log.contains("texture_replacement: omitted 3 additional candidate(s) for missing key " +
-                             format_source_key_for_log(other)));
+    EXPECT_EQ(log.count(LUMEN_LOG_WARNING), 1u + 8 + 1) << log_text();
+    EXPECT_TRUE(logged("texture_replacement: omitted 3 additional candidate(s) for missing key " +
+                       format_source_key_for_log(other)));
 }
 
 // Building a source key means hashing texels, so it is asked for only when a source entry exists
